Every case in the memo view table runs under the same fixed settings, and the rows are read back from one fixed screen area. The table therefore cannot state what the view shows with another tab width, in a smaller area, as UTF-8, or with ANSI sequences rendered. Let a case optionally state its own settings and judge its rows by its own area, while existing cases keep running as they do now. Add cases for a tab width of eight, paging and sideways scrolling in a smaller area, UTF-8 text with a marked block, and rendered ANSI sequences.

A `ViewCase` holds a name, a text, the keys, the expected rows, the cursor cell and the marked bytes. It has no way to say how the view is configured. `ShowsTheExpectedView` builds each view with `TestSettings()`, so the whole table describes one configuration. `MemoSettings` has more to it than that: it carries the area, the tab width and a `rendering` that selects code page 437 or UTF-8 and raw or rendered ANSI sequences.

There is a second obstacle in `VisibleRows`. It loops from `kArea.top` to `kArea.bottom` and reads `kArea.Width()` cells from `kArea.left`. Even if a case could pass another area to the view, the comparison would still look at the old rectangle. It would return four strings for a view of two rows, and some of them could be blanks from outside the view. Both the settings and the read-back therefore have to follow the case.

The simplest place for the choice is a new last field in `ViewCase`, a whole `MemoSettings` whose default is `TestSettings()`. The table is filled by position, so a trailing field with a default leaves the existing entries valid, and they get the settings they get today. The price is that a case with its own settings must also write out the block, even when it is empty. The comment on the struct has to say so, because its present wording about "the last one" would no longer be true.

I considered separate fields for area, tab width and rendering. That would give three more positional values, and a case about rendering would have to repeat an area and a tab width it does not care about. Separate `TEST` functions would also work, but each would repeat the same steps of pressing, drawing and comparing that the parameterised test already contains. One settings value keeps the table the only place where a view case is described.

To keep the entries short, I want three small helpers, `WithArea`, `WithTabWidth` and `WithRendering`. Each starts from `TestSettings()` and replaces one member. An entry then shows exactly what differs from the base, and the attributes and the other values stay in one function. A constant for the smaller area, `Rect{6, 4, 10, 5}`, gives five columns by two rows. It fits on the 20 by 8 screen the test draws on, and its first cell differs from that of `kArea` in both directions.

`VisibleRows` takes the area as a second parameter with `kArea` as its default. The default means that a caller passing only the screen keeps reading the same cells. In the parameterised test I pass `c.settings.area`, so the rectangle the view draws in and the rectangle that is compared come from the same value. The edges stay inclusive, so the smaller area yields two strings and its cases list two.

The tab case shows the difference most plainly. For the text "a", a tab and "b" with the end key, the present test uses a tab width of 4: the row is "a   b" and the cursor stands after column 4, at cell 8. No entry can ask for anything else. With a width of 8, "b" moves to view column 8, the row is "a", seven blanks and "b", and the cursor stands in view column 9, which is cell 12. That still fits the ten columns, so sideways scrolling does not blur what the case is about.

The smaller area checks that scrolling follows the area and not the 10 by 4 view. With ten digits and the end key, the cursor goes to column 10. For it to stand in the fifth cell, the view has to start at column 6, which leaves "6789" and the cursor at cell 10 of row 4. This is the same rule the existing comment explains for fifteen characters in ten cells. In the present 10 by 4 view, the same digits would scroll by one column and leave "123456789", with the cursor at cell 12. A page is two lines there, so one page down in `kTen` shows "L2" and "L3", with the cursor in the area's first cell, (6, 4).

For UTF-8, I use a word whose second character takes two bytes and is also in code page 437. `CellScreen::PutGlyph` documents that such a character is stored as its code page byte, so the row should read back as "h\x82llo". Under the base settings, the two bytes would be two cells, and the end key would leave the cursor at cell 9. As UTF-8 the word is five cells wide and the cursor stands at cell 8. I avoid double-width characters here, because what the right half of one reads back as in bytes is something I would still have to check.

The same entry marks its first line as a block. The header of the memo view promises that a rendering leaves the text's bytes alone, so the block must contain the original two bytes and the line break, not the single byte on the screen. Checking the row and the block in one entry pins the two representations against each other, which neither check does alone.

The ANSI entry has a colour sequence before "red" and a reset before " ok". With `ansi` on, neither sequence takes a cell, so the row is "red ok" and the end key leaves the cursor at cell 9. Raw, the sequences would add nine cells and the line would scroll sideways. The case does not judge the colour, because this table compares characters, the cursor and the block only; attributes would need an expectation of their own. I use the end key and avoid single steps near the leading sequence, where the exact offset the cursor takes is not what this case should settle.

The expectations rest on the documented behaviour of `MemoSettings`, the text layout and the cell screen, and on the scrolling rules the table already pins. The drawing code itself probably goes through `PutGlyph` for UTF-8, and that is worth confirming when the suite is run. The table still plays all keys, draws once and compares rows, cursor and block, so no existing check gets weaker.

@@ -37,6 +37,28 @@
   return s;
 }
 
+// A smaller view for the cases that state their own area: 5 columns by 2 rows at column 6, row 4.
+constexpr Rect kSmallArea{6, 4, 10, 5};
+
+// The base settings with one of them replaced, for the cases that state their own.
+MemoSettings WithArea(const Rect& area) {
+  MemoSettings s = TestSettings();
+  s.area = area;
+  return s;
+}
+
+MemoSettings WithTabWidth(int tabWidth) {
+  MemoSettings s = TestSettings();
+  s.tabWidth = tabWidth;
+  return s;
+}
+
+MemoSettings WithRendering(TextRendering rendering) {
+  MemoSettings s = TestSettings();
+  s.rendering = rendering;
+  return s;
+}
+
 using testing::KeyStep;
 using testing::ParseKeys;
 
@@ -53,11 +75,12 @@
 }
 
 // The view's rows as text, trailing blanks removed.
-std::vector<std::string> VisibleRows(const CellScreen& screen) {
+std::vector<std::string> VisibleRows(const CellScreen& screen, const Rect& area = kArea) {
   std::vector<std::string> rows;
-  // The area's edges are inclusive, so rows 2 to 5 give the four strings each case lists.
-  for (int row = kArea.top; row <= kArea.bottom; ++row) {
-    std::string text = screen.TextAt(kArea.left, row, kArea.Width());
+  // The area's edges are inclusive, so rows 2 to 5 of kArea give four strings. A case with an area
+  // of its own lists one string for each row of that area.
+  for (int row = area.top; row <= area.bottom; ++row) {
+    std::string text = screen.TextAt(area.left, row, area.Width());
     // On an all-blank row find_last_not_of gives npos, and adding 1 wraps it to 0, so the whole
     // string is erased and the row compares equal to "".
     text.erase(text.find_last_not_of(' ') + 1);
@@ -67,18 +90,21 @@
 }
 
 // Filled by position in the table below, so the order of the fields matters. A case that leaves
-// out the last one expects no marked bytes.
+// out the last two expects no marked bytes and runs with TestSettings(). A case with settings of
+// its own has to give the block as well, even an empty one.
 struct ViewCase {
   // Becomes part of the test's name, so it must be unique in the table and use only characters
   // GoogleTest accepts there.
   const char* name;
   std::string text;
   std::string keys;
-  std::vector<std::string> rows;  // the four rows of the view
-  // Cells count from 1 and include the area's offset: the view's first cell is (3, 2), so (5, 3)
+  std::vector<std::string> rows;  // one string for each row of the view's area
+  // Cells count from 1 and include the area's offset: the first cell of kArea is (3, 2), so (5, 3)
   // is the third cell of its second row.
   int cursorColumn, cursorRow;    // screen cell
   std::string block = "";         // the marked bytes
+  // What the view is built with. Its area has to fit the 20 x 8 screen.
+  MemoSettings settings = TestSettings();
 };
 
 class MemoViewCaseTest : public ::testing::TestWithParam<ViewCase> {};
@@ -88,12 +114,12 @@
 TEST_P(MemoViewCaseTest, ShowsTheExpectedView) {
   const ViewCase& c = GetParam();
   const std::vector<uint8_t> text = Bytes(c.text);
-  MemoView view(text, TestSettings(), nullptr);
+  MemoView view(text, c.settings, nullptr);
   // The returned commands are dropped here; ReturnedCommandsComeBack checks those.
   Press(view, c.keys);
   CellScreen screen(20, 8);
   view.Draw(screen);
-  EXPECT_EQ(VisibleRows(screen), c.rows);
+  EXPECT_EQ(VisibleRows(screen, c.settings.area), c.rows);
   EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
   EXPECT_EQ(screen.CursorRow(), c.cursorRow);
   const std::vector<uint8_t> block = view.BlockBytes();
@@ -107,6 +133,8 @@
 // column 5.
 const std::string kTen = "L0\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\x1a";
 
+// The last cases of the table state settings of their own and are explained there. What follows
+// is about the others, which use TestSettings().
 // Expected scrolling follows from the 10 by 4 view. In LongLineScrollsSideways the cursor goes to
 // column 15, after the last of 15 characters; for it to stand in the tenth cell the view starts at
 // column 6, which leaves "6789ABCDE" and the cursor at cell 3 + 9 = 12. A page is four lines, so
@@ -282,7 +310,44 @@
                  "<down><c-q>b",
                  {"ab", "cd", "", ""},
                  3,
-                 3}),
+                 3},
+        // With the 4 of TestSettings() the b would stand in view column 4 instead of 8.
+        ViewCase{"TabWidthOfEight",
+                 "a\tb\x1a",
+                 "<end>",
+                 {"a       b", "", "", ""},
+                 12,
+                 2,
+                 "",
+                 WithTabWidth(8)},
+        // A page is two lines here, and the cursor in column 10 needs the view to start at 6.
+        ViewCase{"SmallAreaPage", kTen, "<pgdn>", {"L2", "L3"}, 6, 4, "", WithArea(kSmallArea)},
+        ViewCase{"SmallAreaSideways",
+                 "0123456789\x1a",
+                 "<end>",
+                 {"6789", ""},
+                 10,
+                 4,
+                 "",
+                 WithArea(kSmallArea)},
+        // The two bytes C3 A9 are one character, shown as its code page 437 byte 82. The block
+        // still holds the text's own bytes.
+        ViewCase{"Utf8CharacterTakesOneCell",
+                 "h\xC3\xA9llo\r\nab\x1a",
+                 "<begin><end-block><end>",
+                 {"h\x82llo", "ab", "", ""},
+                 8,
+                 2,
+                 "h\xC3\xA9llo\r\n",
+                 WithRendering({TextCoding::kUtf8, false})},
+        ViewCase{"AnsiSequencesTakeNoCells",
+                 "\x1b[31mred\x1b[0m ok\x1a",
+                 "<end>",
+                 {"red ok", "", "", ""},
+                 9,
+                 2,
+                 "",
+                 WithRendering({TextCoding::kCp437, true})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoViewTest, ReturnedCommandsComeBack) {
